The help tip tracker is harder to read than its job warrants. Every property setter spells out its own check for an unchanged value, the size of an item is turned into geometry by hand in two places, the connections followed while the pointer is over an item are collected one call at a time, and the start of a tip is worked out by comparing the idle state before and after. Please tidy this so that each rule is stated once and reads directly. When tips show, where they appear and which signals fire, in which order, must stay exactly as now.

The behaviour here is fine; the cost lies in reading it. `setItem`, `setLayer`, `setHovering`, `setEnabled` and `setTipSize` all begin with the same pair of steps: return if the value equals the member, otherwise store it. What differs between them is what follows, and that is the part a reader needs to see: `setLayer` dismisses the tip, `setHovering` attaches after its signal, and `setItem` attaches before its signal.

I put the shared pair into a small function template in the unnamed namespace, `changeTo`, which returns whether the value was new. It takes the member and the value as separate template types because `item_` and `layer_` are `QPointer` members while the setters receive raw pointers. The comparison is still the type's own `==`, with the operands in the same order, so `setTipSize` goes on using Qt's comparison for `QSizeF`. The signal stays in each setter. Passing it to the helper as well would force one order of signal and follow-up work on setters that deliberately differ.

`setItem` needs a little care, because it must disconnect from the old item, and after `changeTo` the member already holds the new one. I therefore read the old pointer into a local before the call and disconnect from that. Nothing runs between reading the pointer and using it except the assignment, so the pointer cannot go stale in between. If the member was null, the disconnect is skipped as it is today, and the connection to `windowChanged` is still made on the new item only.

The most indirect logic is in `pointerChanged`. Today it returns early for an item that came under a resting pointer, then saves `timing_.idle()` in `wasIdle`, calls `pointerAt`, and asks `idle()` again to find out whether a tip has just started, so that it can record `armedAt_`. Yet once the early return is passed, the start is already known: the timing is idle and the pointer is over the item. Comparing the state before and after only rediscovers that.

I restructure it around that one condition. If `over` is true and the timing is idle, then either the pointer did not just move and the function returns, or `armedAt_` takes the item's middle. After that, `pointerAt(over)` runs in every remaining case. I considered also returning early when the pointer is not over the item and the timing is idle, but that would skip a `pointerAt(false)` call that happens today. The call probably does nothing in that state, but a tidy-up has no need to rely on it.

One difference exists inside the object: `armedAt_` is now written before `pointerAt` instead of after it. The header says that without a scheduler the tip never comes, so in that case the point is recorded although no wait begins. This has no visible effect, because `frame` checks `stillOver` only when the timing is not idle, and `mayShow` is asked only once a wait is over. With a scheduler, the middle is recorded in the same call as before, and the item has no chance to move between the two steps.

Take an item whose middle is at (140, 62) in the scene, with the timing idle and the pointer over it. If `justMoved()` is false, both the present and the new form return without touching the timing. If it is true, the present form calls `pointerAt(true)`, sees that the timing has left idle, and stores (140, 62); the new form stores (140, 62) and then calls `pointerAt(true)`. If the pointer moves again during the wait, the timing is not idle, so both forms keep the stored point and only pass `true` on. That matters, because the point must remain the one from when the pointer came.

The geometry repetition is smaller. `itemMiddle` halves the width and height by hand, and `mayShow` builds a rectangle from the layer's width and height. Both want an item's rectangle in its own coordinates, so `ownRect` builds it from `size()`, and the middle is its `center()`. For an item 80 wide and 24 high, the present code maps (40, 12) to the scene, and the new code maps the centre of a rectangle at the origin, which is also (40, 12). For a layer of 300 by 200, `placeHelpTip` receives the rectangle from (0, 0) with that size either way. I do not use `boundingRect()` for this, because it is virtual and an item type may report something other than its size.

In `attach`, three `push_back` calls wrap three `connect` calls. Assigning a braced list to `followed_` says what is meant: these are the connections held while the item is hovered. Assignment replaces the contents of the vector, whereas `push_back` appends to them, but `detach` runs at the top of `attach` and clears the vector first, so nothing is lost. The elements of a braced list are evaluated from left to right, so the connections are made in the same order, and the comment about clicks stays beside the one it explains.

The constructor gets the same treatment for a different reason. The conditional that finds the scheduler sits inside the initializer of `timing_`, next to two lambdas, and the layout hides which argument is which. Naming it `installedScheduler` leaves three short arguments. It still yields null when no platform is installed, and the check still comes before `Platform::current()`.

All the helpers live in the unnamed namespace of this source file, so the class declaration stays as it is and nothing that uses the tracker has to change. I leave `detach` as a plain loop followed by a clear, since it repeats nothing.

Tests should pin down what must not move. Setting a property to its present value emits nothing, while a new value emits its signal once. Replacing the item leaves no reaction to the old item's window changes. An item that comes under a resting pointer shows no tip, a move over it starts the wait, and a shift of more than `kStill` from the point where the pointer came cancels it. With a virtual-time scheduler, these cases probably need no real waiting.

@@ -14,47 +14,58 @@
 namespace {
 // How far the item may shift (rounding, a hover's growth) before it counts as moved.
 constexpr double kStill = 0.5;
+
+// None when no platform is installed: the tip then never comes.
+Scheduler* installedScheduler() {
+    return Platform::isInstalled() ? Platform::current().scheduler : nullptr;
+}
+
+// Stores `value` in `held`; false when it was there already, so that nothing changed.
+template <typename Held, typename Value> bool changeTo(Held& held, const Value& value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+// The item's whole rectangle in its own coordinates.
+QRectF ownRect(const QQuickItem& item) {
+    return QRectF(QPointF(0, 0), item.size());
+}
 } // namespace
 
 HelpTipTracker::HelpTipTracker(QObject* parent)
-    : QObject(parent), timing_(
-                           Platform::isInstalled() ? Platform::current().scheduler : nullptr,
-                           [this] { return mayShow(); }, [this] { emit shownChanged(); }) {}
+    : QObject(parent),
+      timing_(installedScheduler(), [this] { return mayShow(); }, [this] { emit shownChanged(); }) {}
 
 void HelpTipTracker::setItem(QQuickItem* item) {
-    if (item == item_) return;
-    if (item_) disconnect(item_, nullptr, this, nullptr);
-    item_ = item;
+    QQuickItem* const previous = item_;
+    if (!changeTo(item_, item)) return;
+    if (previous) disconnect(previous, nullptr, this, nullptr);
     if (item_) connect(item_, &QQuickItem::windowChanged, this, &HelpTipTracker::attach);
     attach();
     emit itemChanged();
 }
 
 void HelpTipTracker::setLayer(QQuickItem* layer) {
-    if (layer == layer_) return;
-    layer_ = layer;
+    if (!changeTo(layer_, layer)) return;
     timing_.dismiss();
     emit layerChanged();
 }
 
 void HelpTipTracker::setHovering(bool hovering) {
-    if (hovering == hovering_) return;
-    hovering_ = hovering;
+    if (!changeTo(hovering_, hovering)) return;
     emit hoveringChanged();
     attach();
 }
 
 void HelpTipTracker::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (!changeTo(enabled_, enabled)) return;
     emit enabledChanged();
     pointerChanged();
 }
 
 void HelpTipTracker::setTipSize(QSizeF size) {
-    if (size == tipSize_) return;
-    tipSize_ = size;
-    emit tipSizeChanged();
+    if (changeTo(tipSize_, size)) emit tipSizeChanged();
 }
 
 QRectF HelpTipTracker::restingArea() const {
@@ -69,16 +80,17 @@
 }
 
 QPointF HelpTipTracker::itemMiddle() const {
-    return item_ ? item_->mapToScene(QPointF(item_->width() / 2, item_->height() / 2)) : QPointF();
+    return item_ ? item_->mapToScene(ownRect(*item_).center()) : QPointF();
 }
 
 void HelpTipTracker::pointerChanged() {
     const bool over = pointerOver();
     // Qt also flags an item hovered that comes under the pointer at rest; only a move starts a tip.
-    if (over && timing_.idle() && !watch_->justMoved()) return;
-    const bool wasIdle = timing_.idle();
+    if (over && timing_.idle()) {
+        if (!watch_->justMoved()) return;
+        armedAt_ = itemMiddle();
+    }
     timing_.pointerAt(over);
-    if (wasIdle && !timing_.idle()) armedAt_ = itemMiddle();
 }
 
 bool HelpTipTracker::stillOver() const {
@@ -92,7 +104,7 @@
 bool HelpTipTracker::mayShow() {
     if (!stillOver()) return false;
     const QRectF beside = layer_->mapRectFromScene(restingArea());
-    position_ = placeHelpTip(beside, tipSize_, QRectF(0, 0, layer_->width(), layer_->height()));
+    position_ = placeHelpTip(beside, tipSize_, ownRect(*layer_));
     emit positionChanged();
     return true;
 }
@@ -103,11 +115,13 @@
     watch_ = window_ ? PointerWatch::of(*window_) : nullptr;
     // Only an item under the pointer follows it and the frames.
     if (watch_ && hovering_) {
-        followed_.push_back(connect(watch_, &PointerWatch::moved, this, &HelpTipTracker::pointerChanged));
-        // A click is an answer to the item, not a rest on it: the tip it would have shown waits
-        // for the next move.
-        followed_.push_back(connect(watch_, &PointerWatch::pressed, this, [this] { timing_.dismiss(); }));
-        followed_.push_back(connect(window_, &QQuickWindow::afterAnimating, this, &HelpTipTracker::frame));
+        followed_ = {
+            connect(watch_, &PointerWatch::moved, this, &HelpTipTracker::pointerChanged),
+            // A click is an answer to the item, not a rest on it: the tip it would have shown
+            // waits for the next move.
+            connect(watch_, &PointerWatch::pressed, this, [this] { timing_.dismiss(); }),
+            connect(window_, &QQuickWindow::afterAnimating, this, &HelpTipTracker::frame),
+        };
     }
     pointerChanged();
 }
